ProcessMapped can hand a hosted processor input samples that one of its own outputs has already overwritten. On an in-place block this happens when only one side's count is set, or when several hosted inputs read the same host channel. In addition, two hosted outputs routed to one host output write the same stream, so the result depends on the processor's write order. In-place blocks should keep the inputs intact in these cases whenever a scratch stream is supplied for the channel, and the highest hosted output should always win, with the others discarded. Processing must still allocate nothing.

ProcessMapped gives each hosted output a stream to write. When the output count is set, a hosted output normally gets host output c from m_OutputsMap. It gets scratch stream c instead if host input c shares memory with host output c and another hosted input reads that channel. The rule is sound, but the code applies it only where m_InputsReverse can answer the question, and that leaves out several ordinary routings.

The first omission is an input side that is not set. The hosted inputs then read the host inputs straight through inputsView, while the reverse array has no entry that describes those reads. Take an in-place block with two channels holding 1 and 2, inputs unset and outputs {1, 0}. Hosted output 0 goes to host channel 1. The present condition needs c to be below m_InputsReverse.GetCount() and a reader other than -1, so no scratch stream is chosen.

If the processor copies channel by channel in ascending order, hosted output 0 writes 1 into host channel 1. Hosted input 1 then reads that 1 instead of the 2 it should see, and both host channels end as 1. The correct result is 2 and 1. With the new condition, channel 1 counts as read by hosted input 1, so hosted output 0 writes scratch stream 1. Hosted output 1 likewise writes scratch stream 0, and the copy back after the call gives 2 and 1.

The second omission is the mirror image: inputs are set and outputs are not. That branch points outputsView at the block's outputs and never considers the scratch streams. With inputs {1, 0} on the same block, hosted output 0 overwrites host channel 0 while hosted input 1 still has to read it, and again both channels end equal, this time as 2. The correct result is again 2 and 1.

The third omission is a shared input channel. The reverse array stores a single reader per channel, the highest one. With inputs {1, 1} and outputs {0, 1}, hosted output 1 goes to host channel 1 and the recorded reader is hosted input 1 itself, so the condition decides the write is harmless. Hosted input 0 reads the same channel, however. A processor that halves its signal and handles channel 1 first turns the 2 into 1, and hosted output 0 then yields 0.5 instead of 1.

The fourth problem does not need an in-place block. If outputs are {0, 0}, both hosted outputs are mapped to host output 0. The completion loop treats the hosted channel in m_OutputsReverse as the owner, which is the highest one, but both outputs have written the same stream by then. The last write wins, and it belongs to hosted output 1 only if the processor works in ascending order. The same collision happens on a scratch stream.

For the shared output, I compare GetOutputForChannel(c) with i while choosing streams. Only the owner gets the host or scratch stream, and a lower hosted output gets its own spare stream, exactly as an unrouted one does. That gives the result the header promises for a shared channel and needs no extra state. It also means each scratch stream has at most one writer.

For the readers, I need to know whether any hosted input other than i reads channel c. Searching the input entries for every output would work but is quadratic, and this runs on the audio thread. Instead, while the input mapper is being filled, I compare each hosted input with the reverse entry of its channel. If they differ, the channel has more than one reader, and I mark it in a std::bitset of kMaxChannels bits. This costs one comparison per input and 512 bytes of stack on the usual platforms, with no allocation.

An input side that is not set needs no bits. Hosted input i reads channel i for the indexes below automaticInputs, so another reader exists exactly when the channel is below that count and differs from the output's index. Putting both forms behind one small helper, CProcessorIOMapReaders, lets both output branches ask the same question, and one function then adds the overlap test and the scratch count.

The unset output side needs a place to record which outputs go to scratch. m_OutputStreams has no entries there, and resizing it inside the block would allocate, which the header rules out for ProcessMapped. Pointing the whole view at the scratch streams would be shorter, but it would add copies for channels without any conflict. I prefer a view on the stack that returns host output i or scratch stream i according to a second bitset. The choice is made before Process runs, so it cannot change while the processor is working.

The copy back then has to cover that side too. Today it is skipped because the mapper is empty when the count is not set. Reading from mapped.outputs works for both branches: a scratch stream is copied into host output j, and a stream that is already host output j costs nothing, because CopyAudioStream does nothing when source and destination are one object. The comment above SizeStreams says that the empty mapper is what skips the copy, so it has to be corrected as well.

The bitset indexes need care, because a processor could in principle report more than kMaxChannels outputs. A straight output is marked only if a routed input reads its channel, and the reverse array never exceeds kMaxChannels entries. The view still has to serve larger indexes, so it tests the limit before it looks at a bit. A block without inputs never asks for scratch, and an input count of 0 leaves no readers at all.

Without a scratch stream for a channel, the owner keeps writing the host output directly, as it does now. The hosting benchmark passes nullptr for the scratch outputs with only the input count set, so that call must go on running the same way. Inventing temporary storage here would mean allocating on the audio thread. Blocks whose inputs and outputs are separate also keep direct writes, because the overlap test fails for them.

Tests should run a two-channel in-place block with scratch streams through each one-sided swap and expect 2 and 1 from 1 and 2. The shared-input case needs a processor that works from the highest channel down, since an ascending one hides the fault. The same processor with outputs {0, 0} should leave hosted output 1's signal in host output 0. A further case with separate buffers should confirm that the processor still receives the host output streams themselves.

@@ -5,7 +5,8 @@
  * search. The setters and DeSerialize also size the stream mappers and spare outputs.
  * ProcessMapped then fills the mappers for each block, calls the processor once and completes the
  * host outputs. Two small helper classes write and read one side's forward array as a nested
- * object.
+ * object. Two more live on the stack for one block: they tell which host inputs are still read, and
+ * divert straight outputs to scratch streams.
  */
 #include "Zolva/Audio/PluginHost/Processing/CProcessorIOMap.h"
 
@@ -19,6 +20,9 @@
 #include "Zolva/Core/Serialization/IReadDataStream.h"
 #include "Zolva/Core/Serialization/IWriteDataStream.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace Zolva {
 namespace Runtime {
 
@@ -141,6 +145,93 @@
     const char* m_pPrefix;
     bool m_Refused;
 };
+
+// Tells for one block which host input channels are read by which hosted inputs. Built on the
+// stack by ProcessMapped, it allocates nothing.
+class CProcessorIOMapReaders
+{
+public:
+    // With `straight` (the input count is not set) hosted input i reads host channel i for every i
+    // below `straightCount`. Otherwise `reverse` names the highest reader of each channel, and each
+    // routed input has to be passed to AddReader. The array is borrowed.
+    CProcessorIOMapReaders(bool straight, int straightCount, const Zolva::Core::Array<int>& reverse)
+        : m_Straight(straight), m_StraightCount(straightCount), m_Reverse(reverse)
+    {
+    }
+
+    // The reverse array keeps one reader per channel, so an input that is not the one named there
+    // shares its channel. The inputs {1, 1} mark channel 1 when index 0 is added.
+    void AddReader(int index, int channel)
+    {
+        if (channel < m_Reverse.GetCount() && m_Reverse[channel] != index)
+            m_Shared.set(static_cast<std::size_t>(channel));
+    }
+
+    // True when a hosted input other than `index` reads the channel.
+    bool IsReadByOther(int channel, int index) const
+    {
+        if (m_Straight)
+            return channel < m_StraightCount && channel != index;
+        if (channel >= m_Reverse.GetCount() || m_Reverse[channel] == -1)
+            return false;
+        return m_Reverse[channel] != index || m_Shared[static_cast<std::size_t>(channel)];
+    }
+
+private:
+    bool m_Straight;
+    int m_StraightCount;
+    const Zolva::Core::Array<int>& m_Reverse;
+    // The reverse array never has more than kMaxChannels entries, so its channels fit.
+    std::bitset<CProcessorIOMap::kMaxChannels> m_Shared;
+};
+
+// The outputs handed to the processor when the output count is not set: stream i is host output i,
+// or scratch stream i after UseScratch(i). The lists are borrowed.
+class CProcessorIOMapStraightOutputs : public virtual Zolva::Containers::IVector<IAudioStream>
+{
+public:
+    CProcessorIOMapStraightOutputs() : m_pOutputs(nullptr), m_pScratch(nullptr), m_Count(0) {}
+
+    void SetSource(Zolva::Containers::IVector<IAudioStream>* outputs,
+                   Zolva::Containers::IVector<IAudioStream>* scratch, int count)
+    {
+        m_pOutputs = outputs;
+        m_pScratch = scratch;
+        m_Count = count;
+    }
+
+    // The index must lie below kMaxChannels and within the scratch list.
+    void UseScratch(int index) { m_UsesScratch.set(static_cast<std::size_t>(index)); }
+
+    int GetCount() const override { return m_Count; }
+    const IAudioStream& GetItem(int index) const override { return Select(index).GetItem(index); }
+    IAudioStream& GetItem(int index) override { return Select(index).GetItem(index); }
+
+private:
+    // A processor may have more outputs than the bits cover; those are never diverted.
+    Zolva::Containers::IVector<IAudioStream>& Select(int index) const
+    {
+        const bool scratch =
+            index < CProcessorIOMap::kMaxChannels && m_UsesScratch[static_cast<std::size_t>(index)];
+        return scratch ? *m_pScratch : *m_pOutputs;
+    }
+
+    Zolva::Containers::IVector<IAudioStream>* m_pOutputs;
+    Zolva::Containers::IVector<IAudioStream>* m_pScratch;
+    int m_Count;
+    std::bitset<CProcessorIOMap::kMaxChannels> m_UsesScratch;
+};
+
+// A hosted output written straight into host output `channel` would overwrite the host input of that
+// channel while another hosted input still reads it (an in-place block): true when that is so and a
+// scratch stream can take the output instead. The block must have outputs.
+bool ProcessorIOMapNeedsScratch(const CProcessBlock& block, const CProcessorIOMapReaders& readers, int scratchCount,
+                                int index, int channel)
+{
+    return block.inputs && channel < scratchCount && channel < block.inputs->GetCount() &&
+           readers.IsReadByOther(channel, index) &&
+           AudioStreamsOverlap(block.inputs->GetItem(channel), block.outputs->GetItem(channel));
+}
 
 } // namespace
 
@@ -347,7 +438,8 @@
 
 // Picks a stream for each hosted channel, runs the processor, then walks the host outputs to bring
 // over or fill what was not written in place. The mapper entries refer to this block's streams and
-// to local objects, so they count only during this call and are set anew each time.
+// to local objects, so they count only during this call and are set anew each time. Each host output
+// has at most one hosted output writing it, whether directly or through its scratch stream.
 void CProcessorIOMap::ProcessMapped(Zolva::Audio::Plugin::IAudioProcessor& processor, const CProcessBlock& block,
                                     Zolva::Containers::IVector<IAudioStream>* scratchOutputs, int maxInputs,
                                     int maxOutputs)
@@ -385,7 +477,9 @@
     // null vector stays null.
     CProcessBlock mapped = block;
     Zolva::Containers::TConstVectorAdapter<IAudioStream, IAudioStream> inputsView;
-    Zolva::Containers::TVectorAdapter<IAudioStream, IAudioStream> outputsView;
+    CProcessorIOMapStraightOutputs outputsView;
+    CProcessorIOMapReaders readers(m_InputsCount < 0, automaticInputs, m_InputsReverse);
+    const int scratchCount = scratchOutputs ? scratchOutputs->GetCount() : 0;
     Zolva::Containers::TVectorAdapter<CEmptyStream, IAudioStream, Zolva::Core::Array<CEmptyStream>> spareView(
         &m_SpareOutputs, 0, m_SpareOutputs.GetCount());
 
@@ -402,9 +496,14 @@
             {
                 const int c = i < m_InputsMap.GetCount() ? m_InputsMap[i] : -1;
                 if (c >= 0 && c < blockInputs)
+                {
                     m_InputStreams.SetMapping(i, block.inputs, c);
+                    readers.AddReader(i, c);
+                }
                 else
+                {
                     m_InputStreams.SetMapping(i, &silence, 0);
+                }
             }
             mapped.inputs = &m_InputStreams;
         }
@@ -414,35 +513,33 @@
     {
         if (m_OutputsCount < 0)
         {
-            outputsView.SetSource(block.outputs, 0, automaticOutputs);
+            outputsView.SetSource(block.outputs, scratchOutputs, automaticOutputs);
+            // Routed inputs can conflict with straight outputs: with inputs {1, 0} on an in-place
+            // block, hosted output 0 would overwrite host input 0, which hosted input 1 reads.
+            for (int i = 0; i < automaticOutputs; ++i)
+                if (ProcessorIOMapNeedsScratch(block, readers, scratchCount, i, i))
+                    outputsView.UseScratch(i);
             mapped.outputs = &outputsView;
         }
         else
         {
-            const int scratchCount = scratchOutputs ? scratchOutputs->GetCount() : 0;
             for (int i = 0; i < m_OutputsCount && i < m_OutputStreams.GetCount(); ++i)
             {
                 const int c = i < m_OutputsMap.GetCount() ? m_OutputsMap[i] : -1;
-                if (c < 0 || c >= blockOutputs)
+                // When several hosted outputs share host output c, only the one that the reverse
+                // array names may write it. The others are discarded like unrouted ones, so the
+                // result does not depend on the order in which the processor writes.
+                if (c < 0 || c >= blockOutputs || GetOutputForChannel(c) != i)
                 {
                     m_OutputStreams.SetMapping(i, &spareView, i);
                     continue;
                 }
-                // A hosted output written straight into host output c would overwrite host input c while another
-                // hosted input still reads it (an in-place block): it goes through the scratch stream instead.
-                bool scratch = false;
-                // Swapped channels show the need: with inputs {0, 1} and outputs {1, 0} on an
-                // in-place block, hosted output 0 goes to host channel 1, which hosted input 1
-                // reads, so it writes scratch stream 1. If the reader is hosted input i itself,
-                // the output goes straight to the host stream. Without a scratch stream for c it
-                // also goes there directly.
-                if (block.inputs && c < blockInputs && c < m_InputsReverse.GetCount() && c < scratchCount)
-                {
-                    const int reader = m_InputsReverse[c];
-                    scratch = reader != -1 && reader != i &&
-                              AudioStreamsOverlap(block.inputs->GetItem(c), block.outputs->GetItem(c));
-                }
-                if (scratch)
+                // Swapped channels show the need: with inputs {0, 1} or not set, and outputs
+                // {1, 0} on an in-place block, hosted output 0 goes to host channel 1, which
+                // hosted input 1 reads, so it writes scratch stream 1. If hosted input i is the
+                // channel's only reader, the output goes straight to the host stream. Without a
+                // scratch stream for c it also goes there directly.
+                if (ProcessorIOMapNeedsScratch(block, readers, scratchCount, i, c))
                     m_OutputStreams.SetMapping(i, scratchOutputs, c);
                 else
                     m_OutputStreams.SetMapping(i, block.outputs, c);
@@ -467,9 +564,10 @@
         IAudioStream& output = block.outputs->GetItem(j);
         if (k >= 0 && k < effectiveOutputs)
         {
-            // With the count not set the processor wrote straight into host output j.
-            if (k < m_OutputStreams.GetCount())
-                CopyAudioStream(m_OutputStreams.GetItem(k), output, n);
+            // This brings a scratch stream back. Where the processor wrote straight into host
+            // output j, source and destination are one object and nothing is copied.
+            if (k < mapped.outputs->GetCount())
+                CopyAudioStream(mapped.outputs->GetItem(k), output, n);
         }
         else if (block.inputs && j < blockInputs)
         {
@@ -528,7 +626,9 @@
 
 // Clears every entry before filling, so callers may resize the array without a fill value. Rising
 // i lets the last hosted channel win: the map {3, 3} gives 1 for channel 3. The array is not grown
-// here, so it must already reach the largest channel, or that route is left out.
+// here, so it must already reach the largest channel, or that route is left out. ProcessMapped
+// relies on the winner twice: a hosted output that is not named here is discarded, and a hosted
+// input that is not named here marks its channel as shared.
 void CProcessorIOMap::RebuildReverse(int count, const Zolva::Core::Array<int>& map, Zolva::Core::Array<int>& reverse)
 {
     for (int c = 0; c < reverse.GetCount(); ++c)
@@ -553,8 +653,8 @@
     RebuildReverse(count, map, reverse);
 }
 
-// A count that is not set sizes its mapper to 0, and ProcessMapped relies on this to skip the copy
-// back for such a side.
+// A count that is not set sizes its mapper to 0. ProcessMapped does not use the mapper of such a
+// side: it hands the processor a view on the stack instead.
 void CProcessorIOMap::SizeStreams()
 {
     const int inputs = m_InputsCount > 0 ? m_InputsCount : 0;
